Several cases in `ValuesOutOfRangeAreRefused` can pass for a reason other than the one they name. The nine-key `Inputs` carries a single key, so it is refused as cut short even if the count is never checked. The `Start`, roster, lobby, desync and `Hello` cases never show that the message is acceptable without the bad value. The unknown-type loop skips only eight client types, although there are nine. Make each of these cases fail when its own check is missing, and correct the comment that claims too much for the oversized message.

`expectRefused` asks for two things: the decoder returns false and the error is not empty. It cannot tell why a message was refused. A case about an out-of-range value is therefore only worth something if nothing else in that message could be refused. Several cases here do not meet that condition, so the decoder could lose a range check and the test would still pass.

The clearest example is "nine keys". It encodes `Inputs{5, {1}}` and overwrites offset 5, the key count, with 9. The encoding has a type byte, four bytes of tick, the count and one 16-bit key, so it is 8 bytes long. A count of 9 calls for 18 bytes of keys and only 2 are there. A decoder with no upper bound on the count would run past the end and refuse the message anyway. The result is correct, but it does not test the limit.

To isolate the count, the length of the message has to agree with it. I build the bytes from the same one-key `Inputs`, set offset 5 and resize to 6 bytes plus one `SeatKeys` per counted key. For a count of 9 that gives 24 bytes, with nothing missing and nothing left over, so only the bound on the count can refuse it. A count of 0 gives 6 bytes, which isolates the lower bound in the same way. The counts 1 and `MAX_INPUTS_PER_MESSAGE` go through the same construction and must be accepted. This shows that the layout arithmetic is right and fixes the limits from both sides.

I keep the existing table rows, because a count that disagrees with its keys is still worth refusing. The table loop only gains a check that the encoded message decodes before its byte is overwritten. If a starting message ever became unacceptable, for instance after a stricter rule on some other field, the test would say so instead of passing without testing anything.

That check needs a small counterpart to `expectRefused`, which I call `expectAccepted`. It has the same template shape and prints the decoder's error on failure, since that error is what explains an unexpected refusal. Comparing error texts would be the alternative, but it would tie the test to wording that the decoder is free to change. It would also fail to separate two faults that share one message. Accepting the undamaged form and refusing the damaged one depends only on behaviour.

The two `Hello` cases start from a default `Hello` with an empty version and no data files. Whether the decoder accepts that is an assumption the test never checks. I start from the sample `Hello`, which has every field filled, and give it a name of exactly `MAX_NAME_BYTES`, 12 bytes. That form must be accepted. Setting its last byte to 2 then tests the host flag, and adding one more character to the name tests the length limit. The present lines only show that 13 bytes fail, so a limit that was one byte too strict would go unnoticed here.

The `Start` cases use `{}` for the seat slots, which puts all sixteen seats in slot 0. A decoder that refused two seats in one aircraft would refuse every one of these cases whatever the value under test. I set all seats to `NO_SLOT`, give seat 0 slot 0, and require that this `Start` is accepted. The overwritten offsets stay valid because the encoding keeps its length.

The roster, lobby and desync cases get the same pairing. Seat `MAX_SEATS - 1` is accepted in the roster and seat 16 is refused. I use `NO_SLOT` for the slot in both, so the entry does not raise the question of whether that seat should also be marked as flying. An agreed tick of 9 before a desync at 10 is accepted, and an agreed tick of 10 is refused.

The lobby case has an extra confusion. Its host seat is 0, but both listed players claim seat 1, so the host is not in the list at all. A check on the host would refuse it just as a check on repeated seats would. With players in seats 0 and 1 the lobby is consistent, and changing the second seat to 0 leaves the repeat as the only fault.

The unknown-type loop has a stale range. It skips types 1 to 8, but `ClientMessage` has nine alternatives, the ninth being `Away`. Type 9 is probably that message, so the loop calls a known type unknown and passes only because a lone type byte lacks the flag that should follow. Changing 8 to 9 would fix this once and go stale again with the next message. Taking the type bytes from the encoded samples avoids that, and comparing the number of distinct types with `std::variant_size_v` makes a missing sample fail the test.

With two separate sets, each decoder can also be given the other side's type bytes, which the present loop skips for both. A lone client type such as 5 must be refused by the relay decoder, and a lone 0x81 by the client decoder. What is no longer asked is that the client decoder refuse a lone `Away` byte as unknown. That input is a truncated message, and the test that cuts every client message short covers it.

The oversized message is different. Its comment says only the size can cause the refusal, yet a run of fives reads as `Inputs` with five keys followed by thousands of stray bytes. I cannot pair it with an accepted message, because the field limits keep even the largest `Hello` well below `MAX_CLIENT_MESSAGE_BYTES`. The check stays as it is, and the comment now claims only that the type is not the cause.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(error.empty()) << what;
 }
 
+// The counterpart for the message a refused case starts from: once that is accepted, only the
+// damage done to it can explain the refusal.
+template <class Message, class Decode>
+void expectAccepted(const Bytes& bytes, Decode decode, const std::string& what) {
+    Message out;
+    std::string error;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), out, error)) << what << ": " << error;
+}
+
 TEST(Messages, EveryMessageComesBackAsSentAndNoCutOrLengthenedCopyPasses) {
     for (const ClientMessage& m : sampleClientMessages()) {
         const Bytes bytes = encodeClientMessage(m);
@@ -139,24 +148,44 @@
     };
     for (const Case& c : clientCases) {
         Bytes bytes = encodeClientMessage(c.message);
+        expectAccepted<ClientMessage>(bytes, decodeClientMessage, c.what + std::string(", undamaged"));
         bytes[c.offset] = c.value;
         expectRefused<ClientMessage>(bytes, decodeClientMessage, c.what);
     }
 
-    Hello longName;
-    longName.name = std::string(MAX_NAME_BYTES + 1, 'n');
-    // One byte past MAX_NAME_BYTES.
-    expectRefused<ClientMessage>(encodeClientMessage(longName), decodeClientMessage, "a 13-byte name");
-    Hello noHostFlag;
-    Bytes hello = encodeClientMessage(noHostFlag);
+    // In the table a wrong key count also disagrees with the one key that follows it. Here as many
+    // keys follow as the count says, so only the count itself can be refused.
+    for (const int count : {0, 1, MAX_INPUTS_PER_MESSAGE, MAX_INPUTS_PER_MESSAGE + 1}) {
+        Bytes bytes = encodeClientMessage(Inputs{5, {1}});
+        bytes[5] = static_cast<uint8_t>(count);
+        bytes.resize(6 + static_cast<std::size_t>(count) * sizeof(SeatKeys));
+        const std::string what = "a key count of " + std::to_string(count);
+        if (count >= 1 && count <= MAX_INPUTS_PER_MESSAGE)
+            expectAccepted<ClientMessage>(bytes, decodeClientMessage, what);
+        else
+            expectRefused<ClientMessage>(bytes, decodeClientMessage, what);
+    }
+
+    // The sample Hello with the longest name allowed.
+    Hello longName = std::get<Hello>(sampleClientMessages().front());
+    longName.name = std::string(MAX_NAME_BYTES, 'n');
+    Bytes hello = encodeClientMessage(longName);
+    expectAccepted<ClientMessage>(hello, decodeClientMessage, "a 12-byte name");
     // The host flag is the last byte of an encoded Hello; 2 must be refused.
     hello.back() = 2;
     expectRefused<ClientMessage>(hello, decodeClientMessage, "host flag 2");
+    // One byte past MAX_NAME_BYTES.
+    longName.name.push_back('n');
+    expectRefused<ClientMessage>(encodeClientMessage(longName), decodeClientMessage, "a 13-byte name");
 
     // The mission lies at offset 5, the input delay at 10, and the seats' slots from 11 to 26.
     // Delay 0 and MAX_INPUT_DELAY + 1 are refused, as is slot MAX_AIRCRAFT, while 0xfe reads as -2
     // in a signed byte.
     Start start{1, 1, 1, 2, {}};
+    // Only seat 0 flies, so no two seats share a slot and the Start is sound until damaged.
+    for (int8_t& slot : start.seatSlot) slot = NO_SLOT;
+    start.seatSlot[0] = 0;
+    expectAccepted<RelayMessage>(encodeRelayMessage(start), decodeRelayMessage, "an undamaged Start");
     const struct {
         const char* what;
         std::size_t offset;
@@ -173,25 +202,38 @@
     }
     Tick tick{};
     tick.tick = 3;
-    tick.roster = {{16, 0}};
+    tick.roster = {{MAX_SEATS - 1, NO_SLOT}};
+    expectAccepted<RelayMessage>(encodeRelayMessage(tick), decodeRelayMessage, "roster seat 15");
+    tick.roster[0].seat = MAX_SEATS;
     expectRefused<RelayMessage>(encodeRelayMessage(tick), decodeRelayMessage, "roster seat 16");
-    // Both entries claim seat 1, and the decoder must refuse the repeat.
-    Lobby unordered{1, 0, false, {{1, "a", Side::Friend, true}, {1, "b", Side::Friend, true}}};
-    expectRefused<RelayMessage>(encodeRelayMessage(unordered), decodeRelayMessage, "a seat listed twice");
+    // Once both entries claim seat 0, the host's, the decoder must refuse the repeat.
+    Lobby lobby{1, 0, false, {{0, "a", Side::Friend, true}, {1, "b", Side::Friend, true}}};
+    expectAccepted<RelayMessage>(encodeRelayMessage(lobby), decodeRelayMessage, "seats 0 and 1 listed");
+    lobby.players[1].seat = 0;
+    expectRefused<RelayMessage>(encodeRelayMessage(lobby), decodeRelayMessage, "a seat listed twice");
     // The last agreed tick must come before the desync's tick; equal ticks (10 and 10) are
     // refused.
-    Desync backwards{10, 1, 2, 10};
-    expectRefused<RelayMessage>(encodeRelayMessage(backwards), decodeRelayMessage, "agreed after the desync");
-
-    // Every byte is 5, a known client type, so only the size can cause this refusal.
+    Desync desync{10, 1, 2, 9};
+    expectAccepted<RelayMessage>(encodeRelayMessage(desync), decodeRelayMessage, "agreed before the desync");
+    desync.lastAgreedTick = 10;
+    expectRefused<RelayMessage>(encodeRelayMessage(desync), decodeRelayMessage, "agreed after the desync");
+
+    // Every byte is 5, a known client type, so the type is not what causes this refusal.
     const Bytes oversized(MAX_CLIENT_MESSAGE_BYTES + 1, 5);
     expectRefused<ClientMessage>(oversized, decodeClientMessage, "oversized");
-    // Every other first byte must be an unknown type to both decoders; the two known ranges are
-    // skipped because a lone byte of a known type is a different case.
-    for (int type = 0; type < 256; ++type) {
-        if ((type >= 1 && type <= 8) || (type >= 0x81 && type <= 0x8b)) continue;
-        expectRefused<ClientMessage>(Bytes{static_cast<uint8_t>(type)}, decodeClientMessage, "unknown type");
-        expectRefused<RelayMessage>(Bytes{static_cast<uint8_t>(type)}, decodeRelayMessage, "unknown type");
+    // Each decoder must refuse every first byte that is not a type of its own, the other side's
+    // types included. The known types are read off the samples, which must hold every message; a
+    // lone byte of a known type is a different case.
+    std::set<uint8_t> clientTypes, relayTypes;
+    for (const ClientMessage& m : sampleClientMessages()) clientTypes.insert(encodeClientMessage(m).front());
+    for (const RelayMessage& m : sampleRelayMessages()) relayTypes.insert(encodeRelayMessage(m).front());
+    EXPECT_EQ(clientTypes.size(), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(relayTypes.size(), std::variant_size_v<RelayMessage>);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t type = static_cast<uint8_t>(value);
+        const std::string what = "unknown type " + std::to_string(value);
+        if (!clientTypes.contains(type)) expectRefused<ClientMessage>(Bytes{type}, decodeClientMessage, what);
+        if (!relayTypes.contains(type)) expectRefused<RelayMessage>(Bytes{type}, decodeRelayMessage, what);
     }
     expectRefused<ClientMessage>(Bytes{}, decodeClientMessage, "empty");
 }
